set_configuration mixes three jobs in one body: looking up the descriptor for bConfigurationValue, updating the device's state, and walking the interfaces and endpoints. The rule that an unknown value changes nothing is hard to see among the loops. Separate the jobs so that the sequence of a SET_CONFIGURATION reads at a glance. Accepted values, the order of controller calls and the epoch count must stay as they are.

set_configuration handles value 0 first, then searches the configuration descriptors, then calls unconfigure, then walks the chosen configuration, and finally calls usbhw_configure(1) and stores the value. The search declares config as nullptr outside the loop, assigns it inside the for condition and leaves with break. The reader therefore has to work out that a null config after the loop means no match. The promise that an unknown value leaves the old configuration in force depends on one check, if (!config) return 0, standing before unconfigure, and that check sits between two loops.

I move the search into find_configuration and the walk into open_interfaces. What remains of set_configuration is the value 0 branch, the lookup, the refusal, unconfigure, the walk and the final switch to configured. In find_configuration the pointer is declared in the loop condition, so a match returns it directly and running out of descriptors returns nullptr. The test itself keeps both halves: the length must be at least 9 and byte 5 must equal the value. The body of the walk stays as it is, because it needs only config and the file's own state, and it has no result to hand back.

I considered folding the value 0 branch into the common path, since both paths call unconfigure. However, that branch calls usbhw_configure(0) before unconfigure and opens nothing, so sharing the call would need further conditions on value. I also leave unconfigure in set_configuration instead of hiding it in open_interfaces. It is the point after which the old configuration is gone, so it belongs directly below the refusal. The comment there says that a loop below rebuilds interface_count and configured_eps, which would no longer be true, so it now names open_interfaces.

Take a device whose list holds one 9-byte configuration descriptor with value 1, and suppose that this configuration is selected. A request for value 2 leaves config null after the present loop and returns 0 before unconfigure runs, so configuration stays 1 and the epoch does not move. With the new code find_configuration(2) returns nullptr and set_configuration returns 0 at the same point. A repeated request for value 1 calls unconfigure once, walks the descriptors again, calls usbhw_configure(1) and stores 1, both now and afterwards. A descriptor with a length of 8 is still passed over, even if its byte 5 matches.

The epoch matters outside this code, because the bulk-only transport reads usb_ctrl_epoch to notice that its endpoints were reset. A test should therefore pin down that an accepted value, including 0 and a value selected twice in a row, advances the epoch by exactly one, and that a refused value leaves both the epoch and the reported configuration alone. It should also check that the endpoints are realised before usbhw_configure(1) is called. Both new functions can probably live in the file's anonymous namespace next to set_configuration, so no header has to change.

@@ -88,24 +88,17 @@
   epoch++;
 }
 
-// The value is matched against bConfigurationValue, not the descriptor's index. An unknown value
-// is refused before anything changes, so the old configuration stays in force.
-BOOL set_configuration(uint8_t value) {
-  if (value == 0) {
-    usbhw_configure(0);
-    unconfigure();
-    return 1;
-  }
-  const uint8_t *config = nullptr;
-  for (uint8_t i = 0; (config = find_descriptor(kDescConfiguration, i)) != nullptr; i++) {
-    if (config[0] >= 9 && config[5] == value) break;
-  }
-  if (!config) return 0;
-  // Clears interface_count and configured_eps, which the loop below builds up again, and advances
-  // the epoch even when the host selects the same configuration twice.
-  unconfigure();
-  // Endpoints of alternate setting 0 of every interface, with their wMaxPacketSize; a fresh
-  // configuration starts them unstalled at DATA0 (USB 2.0 9.1.1.5).
+// The value is matched against bConfigurationValue, not the descriptor's index.
+const uint8_t *find_configuration(uint8_t value) {
+  for (uint8_t i = 0; const uint8_t *config = find_descriptor(kDescConfiguration, i); i++) {
+    if (config[0] >= 9 && config[5] == value) return config;
+  }
+  return nullptr;
+}
+
+// Counts the interfaces and opens the endpoints of alternate setting 0 of every interface, with
+// their wMaxPacketSize; a fresh configuration starts them unstalled at DATA0 (USB 2.0 9.1.1.5).
+void open_interfaces(const uint8_t *config) {
   const int total = le16(config + 2);
   uint8_t alternate = 0;
   // Walks what follows the configuration descriptor up to wTotalLength. For the 32-byte
@@ -123,6 +116,21 @@
       configured_eps |= ep_bit(d[2]);
     }
   }
+}
+
+// An unknown value is refused before anything changes, so the old configuration stays in force.
+BOOL set_configuration(uint8_t value) {
+  if (value == 0) {
+    usbhw_configure(0);
+    unconfigure();
+    return 1;
+  }
+  const uint8_t *config = find_configuration(value);
+  if (!config) return 0;
+  // Clears interface_count and configured_eps, which open_interfaces builds up again, and advances
+  // the epoch even when the host selects the same configuration twice.
+  unconfigure();
+  open_interfaces(config);
   usbhw_configure(1);
   configuration = value;
   return 1;
